With a card highlighted, the keyboard can only step from card to card with the arrow keys. Crossing the base row takes one press of Right for each card to click, and getting back to the face-up card can take several presses of Down while the clock runs. Home and End should take the highlight to the first and last card to click in its row. Page Up and Page Down should take it to the highest and lowest row that has one, choosing the nearest card there. The arrow keys must work as they do now, and with nothing highlighted the four new keys must keep going where they go today.

The highlight moves through cardTowards, which takes the card it is on and a Qt::Key and looks for the best other card that window.clickable accepts. Its branches only know Left, Right, Up and Down. Left and Right pick the closest card in the same row, and Up and Down pick the closest row that has a card to click, then the closest card in it. No key goes any further than that closest card or row.

The gate in front of it is handles. It claims a key that passes its modifier check if isArrow accepts it and either a card is highlighted or the face-up card can be clicked, or if a card is highlighted and the key is Enter, Space or Escape. Home, End, Page Up and Page Down satisfy neither condition, so handles returns false for them even while a card is highlighted, and the highlight does not react.

That matters because the game is played against a clock. The base row has ten cards, so going from its first card to its last takes nine presses of Right while all of them are there. The face-up card counts as a row below the base row, so returning to it from high up in a tower can take a press of Down for each row in between that still has a card to click.

The four keys have conventional meanings that fit this board directly. Home and End are the ends of a row, while Page Up and Page Down are the ends of the board. I prefer them to making the arrows wrap around, because wrapping would change what Left does on the first card of a row, where it now finds no candidate and leaves the highlight alone. The arrows should keep their present results.

The simplest extension would be four more branches on the key in the lambda inside cardTowards, but that chain already mixes finding candidates with ranking them. I would rather give the moves names of their own in an enum, Move, translate a key into a Move in one place, and put the ranking into a function, costOf. Then cardTowards only walks the cards and keeps the cheapest, and both handles and press ask the same moveOf whether a key is a move, so the two cannot disagree about the set of keys.

The existing cost pair carries over well. For a step, a smaller distance is better, and for a jump to the end, a larger distance is better in the same direction. Negating the first member of the pair therefore turns "nearest" into "farthest" while the comparison stays a plain less-than. For Page Up and Page Down only the row distance is negated. The horizontal distance stays positive, so among the cards of the farthest row the nearest one still wins.

Take the first card of the base row, at left 45, with the second at 1245 and the last at 10845, all of them clickable. Today End is not claimed and the highlight stays at 45. With the new ranking, the second card costs {-1200, 0} and the last costs {-10800, 0}, so the last one wins. Right from the same place gives costs of {1200, 0} and {10800, 0}, exactly as the present branch computes them, and it still goes to the second card.

For the vertical direction, take a highlighted card in row 3 when base cards and the face-up card, which placeOf puts in row 5, can be clicked. Down gives a base card a first cost of 1 and the face-up card 2, so the highlight goes to the base row, as it does now. Page Down gives -1 and -2, so it goes straight to the face-up card. If the face-up card cannot be clicked, it is no candidate and the lowest tower row below takes its place.

When there is nothing farther in the wanted direction, costOf returns no cost for any candidate and cardTowards returns an empty optional. The value_or in press then falls back to the current card, so the highlight stays. That covers Home on the first card to click in a row, Home and End on the face-up card, which is alone in its row, and Page Up in the topmost row that has a card to click. The key is still claimed in those cases, just as an arrow at the edge is today.

The case without a highlight needs care. An arrow then brings the highlight up on the face-up card, provided that card can be clicked, and press does this whenever card_ is empty. If handles treated the new keys the same way, Home would make a highlight appear at the bottom of the board, which is a strange answer to that key. It would also take the key from whatever receives it now. The class promises that with nothing highlighted, keys other than its own go where they always went, so I keep that promise: only a step may start the highlight, and a small isStep expresses this in handles.

The modifier check at the top of handles stays and already does the right thing. It ignores KeypadModifier, so the four keys on a numeric keypad with Num Lock off work too, while Shift or Ctrl combined with them remains unclaimed. Auto-repeat needs no guard for the new moves, because repeating a jump to an end finds nothing farther and leaves the highlight where it is. Only Enter and Space need the existing guard against repeated clicks.

Ties deserve a word, since two cards in a row can lie equally far to either side of the highlighted one. The present comparison is strict, so the first candidate considered wins, and the tower positions are walked in ascending order before the face-up card. I keep both the strict comparison and the order of the walk, so Up and Down resolve ties as they do now and the page keys follow the same rule. The starting cost of numeric_limits max becomes an empty optional, which no longer relies on every real cost being smaller than a sentinel, and the limits header is then not needed.

Tests should pin down the new jumps and the unchanged steps together. On a fresh deal with a base card highlighted, End and Home should reach the row's last and first card, and Page Down should reach the face-up card. Once a card in row 3 is uncovered, Page Up from the base row should land on it; with one uncovered in row 2 as well, Page Up should skip to row 2 while Up still goes to row 3. Left and Right between two neighbouring cards should give the same result as before.

Two further checks guard the gate. With no card highlighted, each of the four keys should leave card() empty and not be claimed, while an arrow still puts the highlight on the face-up card. With a card highlighted at the end of its row, End should leave it in place. The header's description of the class speaks only of the arrow keys as moving the highlight; it does not become wrong about them, but it should probably mention the new keys the next time it is touched.

@@ -5,7 +5,6 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <cstdlib>
-#include <limits>
 #include <utility>
 
 #include "board_accessible.h"
@@ -25,43 +24,97 @@
     int left;  // twips
 };
 
+// Where a key takes the highlight: a step to the next card, or all the way to an end of the row
+// or of the board.
+enum class Move { Left, Right, Up, Down, RowStart, RowEnd, Top, Bottom };
+
+// What a move weighs the cards by: the least cost wins, its first number before its second.
+using Cost = std::pair<int, int>;
+
 // The face-up card counts as a row of its own below the base row.
 Place placeOf(Element card) {
     if (card.kind == ElementKind::FaceUpCard) return {kTowerRows + 1, design::kFaceUpCard.left};
     return {towerRow(card.index), design::towerCardPlace(card.index).left};
 }
 
-bool isArrow(int key) {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+std::optional<Move> moveOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return Move::Left;
+        case Qt::Key_Right:
+            return Move::Right;
+        case Qt::Key_Up:
+            return Move::Up;
+        case Qt::Key_Down:
+            return Move::Down;
+        case Qt::Key_Home:
+            return Move::RowStart;
+        case Qt::Key_End:
+            return Move::RowEnd;
+        case Qt::Key_PageUp:
+            return Move::Top;
+        case Qt::Key_PageDown:
+            return Move::Bottom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The arrows' moves, which also bring the highlight up when no card has it.
+bool isStep(Move move) {
+    return move == Move::Left || move == Move::Right || move == Move::Up || move == Move::Down;
 }
 
 bool isPress(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
-// Where an arrow key takes the highlight from a card: along its row, or to the nearest card of
-// the closest row above or below that has one to click. Rows first, then the horizontal distance:
-// Up from a base card skips a row whose cards are all still face down rather than stopping short.
-std::optional<Element> cardTowards(const BoardWindow& window, Element from, Qt::Key key) {
+// The cost of a move from one place to another; none if the move does not lead there. A step
+// wants the nearest card and a move to an end the farthest, so the latter's distance is negative.
+// Between rows the rows come first, then the horizontal distance: Up from a base card skips a row
+// whose cards are all still face down rather than stopping short.
+std::optional<Cost> costOf(Move move, Place from, Place to) {
+    const int rows = to.row - from.row;
+    const int across = to.left - from.left;
+    switch (move) {
+        case Move::Left:
+            if (rows != 0 || across >= 0) return std::nullopt;
+            return Cost{-across, 0};
+        case Move::Right:
+            if (rows != 0 || across <= 0) return std::nullopt;
+            return Cost{across, 0};
+        case Move::Up:
+            if (rows >= 0) return std::nullopt;
+            return Cost{-rows, std::abs(across)};
+        case Move::Down:
+            if (rows <= 0) return std::nullopt;
+            return Cost{rows, std::abs(across)};
+        case Move::RowStart:
+            if (rows != 0 || across >= 0) return std::nullopt;
+            return Cost{across, 0};
+        case Move::RowEnd:
+            if (rows != 0 || across <= 0) return std::nullopt;
+            return Cost{-across, 0};
+        case Move::Top:
+            if (rows >= 0) return std::nullopt;
+            return Cost{rows, std::abs(across)};
+        case Move::Bottom:
+            if (rows <= 0) return std::nullopt;
+            return Cost{-rows, std::abs(across)};
+    }
+    return std::nullopt;
+}
+
+// The card a move takes the highlight to: of those to click, the one of least cost, and the first
+// of them where several cost the same. None if no card lies that way.
+std::optional<Element> cardTowards(const BoardWindow& window, Element from, Move move) {
     const Place at = placeOf(from);
     std::optional<Element> best;
-    std::pair<int, int> bestCost{std::numeric_limits<int>::max(), 0};
+    std::optional<Cost> bestCost;
     auto consider = [&](Element card) {
         if (card == from || !window.clickable(card)) return;
-        const Place place = placeOf(card);
-        const int rows = place.row - at.row;
-        const int across = place.left - at.left;
-        std::pair<int, int> cost;
-        if (key == Qt::Key_Left && rows == 0 && across < 0) {
-            cost = {-across, 0};
-        } else if (key == Qt::Key_Right && rows == 0 && across > 0) {
-            cost = {across, 0};
-        } else if ((key == Qt::Key_Up && rows < 0) || (key == Qt::Key_Down && rows > 0)) {
-            cost = {std::abs(rows), std::abs(across)};
-        } else {
-            return;
-        }
-        if (cost < bestCost) {
+        const std::optional<Cost> cost = costOf(move, at, placeOf(card));
+        if (cost && (!bestCost || *cost < *bestCost)) {
             bestCost = cost;
             best = card;
         }
@@ -129,7 +182,10 @@
 
 bool BoardKeys::handles(const QKeyEvent& key) const {
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    if (isArrow(key.key())) return card_ || window_.clickable(kFaceUp);
+    // With nothing highlighted, Home, End and the page keys go where they always went.
+    if (const std::optional<Move> move = moveOf(key.key())) {
+        return card_ || (isStep(*move) && window_.clickable(kFaceUp));
+    }
     return (isPress(key.key()) || key.key() == Qt::Key_Escape) && card_;
 }
 
@@ -140,9 +196,10 @@
         // A held key would draw the stock away card after card.
         if (!key.isAutoRepeat()) window_.click(*card_);
     } else if (!card_) {
+        // Only a step is handled without a highlight.
         set(kFaceUp);
-    } else {
-        set(cardTowards(window_, *card_, static_cast<Qt::Key>(key.key())).value_or(*card_));
+    } else if (const std::optional<Move> move = moveOf(key.key())) {
+        set(cardTowards(window_, *card_, *move).value_or(*card_));
     }
 }
 
